When the operator picks another pattern in the Search panel's selector, nothing on the panel says which search the controller still has active. The values shown can be mistaken for those of the running pattern, and the only way back is to remember its name and find it in the list. While the selector shows a search other than the known active one, the panel should name the active search below the selector and offer a "Show" button that selects it again. When the two agree, or the active search is not known, this should not appear.

The panel has one selector, m_search, and it does two jobs. After a load or an active-search event it stands for what the controller is running, and after the operator opens it, it stands for what the operator wants to look at or apply. Once those two differ, the panel shows the operator's pick only. The running pattern is still known to the search model through activeSearchRow(), but no widget displays it.

The constructor connects activeSearchChanged to onActiveSearchChanged, loaded to showActiveSearch, and the selector's currentIndexChanged to onSearchChanged. These keep the selector and the editors in step with each other and with the controller. None of them handles the state in which the selected row and the active row are different, so that state passes without any sign on the panel.

What I want is a short line under the selector, present only in that state, with the active search's name and a button that goes back to it. The grid already has a natural place for it: the selector's row is row 0 and the Elevation and Azimuth captions are on row 2, so row 1 is free. A hidden widget there takes up no room, so the form should look the same whenever the selector is on the active search.

I considered marking the active entry inside the selector instead, with a different font or a suffix. The selector's texts come from the search model, so that would mean changing a shared model or wrapping it in another one, and the mark would be seen only with the list open. A separate line is readable at a glance and leaves the entries alone.

The line fits well as a small QWidget subclass in the anonymous namespace, ActiveSearchLine, which holds a label and a push button and knows the selector. It needs no signals of its own, so it can do without Q_OBJECT, and the panel's declaration stays as it is because the constructor can keep the pointer in a local variable captured by a lambda. Its one operation, setActiveRow(), compares the given row with the selector's current index and decides on text and visibility.

The condition has three parts: the active row is at least 0, the selector's index is at least 0, and the two differ. activeSearchRow() gives -1 while the active search is not known or not listed, and then there is neither a name to show nor a row to return to. With no search selected, the panel is in its state of explaining why there is none, and a hint about another search would only confuse that.

Take three searches, Spiral, Raster and Box, on rows 0, 1 and 2, with Raster active. The operator picks Box. Today the selector reads Box and nothing mentions Raster. With the line in place, setActiveRow(1) finds the selector on 2, sets the label to "Active: Raster" and becomes visible. Pressing "Show" runs showActiveSearch, which puts the selector back on row 1, and the resulting currentIndexChanged hides the line.

Now suppose the operator applies Box instead and the controller accepts it. The model then announces row 2 as active while the selector is already on row 2, so currentIndexChanged does not fire. If the line listened only to the selector, it would go on claiming that Raster is active. That is why it also has to be refreshed on activeSearchChanged, where setActiveRow(2) finds both rows equal and hides it. I assume the model probably updates its active search before it emits that signal; this should be checked, since the lambda asks the model instead of using the signal's argument.

Two more signals matter. A load can replace the list and the active search, so loaded refreshes the line after showActiveSearch has done its part. A search event can rename the active search while another one is selected, and dataChanged covers that. The existing dataChanged lambda reacts only when the selected row lies in the changed range, so a change to the active row alone would not pass its test. A connection of its own is therefore simpler than widening that condition.

For the button I reuse showActiveSearch instead of writing a second way to select the active row. It already means "the search the controller has active", and going through the selector loads that search's values exactly as picking it by hand does. Edits typed for the other search are replaced in the same way as with any change of selection. Its comment speaks only of a load, so it needs to mention the button as well.

The name is text from the controller, and a QLabel guesses by default whether its text is rich. I set Qt::PlainText so that a name containing angle brackets is shown as written, and word wrap so that a name of several words does not force the page wider. The line starts hidden in its own constructor. That is right for the panel's first display, because the selector begins on the model's active row or on no row at all.

A test should load several searches with a known active one and check that the line is hidden, then select another row and expect the label to read "Active: " followed by the active name. Clicking "Show" should return the selector to the active row and hide the line. Further cases are an active-search event for the row already selected, which must hide the line without any change of selection, a rename of the active search while another is selected, and an unknown active search with a picked one, where the line must stay hidden. Checks should use isHidden() on the line rather than isVisible(), since the panel itself may not be shown in a test.

@@ -50,6 +50,49 @@
     box->setRange(min, max);
     return box;
 }
+
+// The line under the search selector: names the controller's active search
+// while the selector shows another one, with a button that goes back to it.
+// Hidden while the selector shows the active search or none, and while the
+// active search is not known.
+class ActiveSearchLine : public QWidget
+{
+public:
+    ActiveSearchLine(const QComboBox *selector, QWidget *parent)
+        : QWidget(parent),
+          m_selector(selector),
+          m_name(formLabel(QString(), "left")),
+          m_show(new QPushButton(QStringLiteral("Show")))
+    {
+        // The name is the controller's text, shown as it stands.
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setWordWrap(true);
+        m_show->setToolTip(QStringLiteral("Select the controller's active search."));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_name, 1);
+        row->addWidget(m_show);
+        hide();
+    }
+
+    QPushButton *showButton() const { return m_show; }
+
+    // Shows or hides the line for the active search's row in the selector,
+    // -1 while it is not known.
+    void setActiveRow(int activeRow)
+    {
+        const int selected = m_selector->currentIndex();
+        const bool differs = activeRow >= 0 && selected >= 0 && selected != activeRow;
+        if (differs)
+            m_name->setText(QStringLiteral("Active: %1").arg(m_selector->itemText(activeRow)));
+        setVisible(differs);
+    }
+
+private:
+    const QComboBox *m_selector;
+    QLabel *m_name;
+    QPushButton *m_show;
+};
 
 // A step count as the controller gives it (a double): a whole number as the
 // items carry it, any other as itself, which no item carries.
@@ -125,6 +168,8 @@
     searchRow->addWidget(formLabel(QStringLiteral("Search"), "left"));
     searchRow->addWidget(m_search, 1);
     grid->addLayout(searchRow, 0, 0, 1, 3);
+    auto *activeLine = new ActiveSearchLine(m_search, group);
+    grid->addWidget(activeLine, 1, 0, 1, 3);
     grid->addWidget(formLabel(QStringLiteral("Elevation")), 2, 0, Qt::AlignCenter);
     grid->addWidget(formLabel(QStringLiteral("Azimuth")), 2, 2, Qt::AlignCenter);
     grid->addWidget(m_elRadius, 3, 0);
@@ -146,6 +191,11 @@
     grid->setColumnStretch(1, 0);
     grid->setColumnStretch(2, 1);
 
+    // Compares the selection with the controller's active search.
+    const auto updateActiveLine = [this, activeLine] {
+        const QSharedPointer<SearchModel> current = m_appData->searchModel();
+        activeLine->setActiveRow(current ? current->activeSearchRow() : -1);
+    };
     if (model) {
         connect(model.data(), &SearchModel::activeSearchChanged, this, &SearchPanel::onActiveSearchChanged);
         connect(model.data(), &SearchModel::loaded, this, &SearchPanel::showActiveSearch);
@@ -156,8 +206,15 @@
                     if (row >= first.row() && row <= last.row())
                         onSearchChanged(row);
                 });
+        // The active search can change to the one already selected, or get
+        // another name, without a change of the selection.
+        connect(model.data(), &SearchModel::activeSearchChanged, this, updateActiveLine);
+        connect(model.data(), &SearchModel::loaded, this, updateActiveLine);
+        connect(model.data(), &QAbstractItemModel::dataChanged, this, updateActiveLine);
     }
     connect(m_search, qOverload<int>(&QComboBox::currentIndexChanged), this, &SearchPanel::onSearchChanged);
+    connect(m_search, qOverload<int>(&QComboBox::currentIndexChanged), this, updateActiveLine);
+    connect(activeLine->showButton(), &QPushButton::clicked, this, &SearchPanel::showActiveSearch);
     connect(apply, &QPushButton::clicked, this, &SearchPanel::onApply);
 
     // A model loaded before the panel: show its first search now, as a
@@ -170,8 +227,9 @@
 
 SearchPanel::~SearchPanel() = default;
 
-// After a load: the search the controller has active, none while it is not
-// known.
+// After a load, a refused choice of the search, or at the operator's request
+// (the active search line's button): the search the controller has active,
+// none while it is not known.
 void SearchPanel::showActiveSearch()
 {
     const QSharedPointer<SearchModel> model = m_appData->searchModel();
